When a PKCS#12 file is tried with both spellings of the password and neither opens it, the caller always gets the first spelling's failure. That holds even if the second spelling failed for a reason unrelated to the password, so a correctly typed password looks wrong. Report the second spelling's failure in that case. When both fail as a wrong password does, keep reporting the first.

openedReader tries the file with password_ as kByteWise, and then, if that failure looks like a wrong password and the second spelling differs, with characters_ as kUtf16. The second attempt sits in a try block whose catch (...) rethrows firstFailure whatever was caught. The comment there says "Wrong in both spellings", but nothing checks that the second spelling was in fact wrong. It may have decrypted the file properly and then met a real problem with the file, and that exception is discarded.

Take a file from another tool, protected with the password "ż", with an encrypted part and a MAC iteration count of 2000000. The ANSI byte BF becomes 00 BF byte-wise, while the UTF-16 spelling is 01 7C. The first attempt typically ends in CryptoPP::InvalidCiphertext. The second gets through decryption, and the MAC key derivation then refuses the count, because it is above kMaxPkcs12Iterations, with "PKCS#12 iteration count out of range.". Today the caller receives InvalidCiphertext and would ask for the password again, although it was right. With the change the caller receives the iteration count message. If the password is simply wrong in both spellings, and the attempts give InvalidCiphertext and then a MAC failure, the caller gets InvalidCiphertext both before and after.

The test for this already exists: failedAsWrongPassword decides whether the second spelling is worth trying, so the same function should judge the second failure too. Always rethrowing the second failure would be simpler, but then a plain wrong password could surface as a different exception than the first spelling gives alone, which the existing comment deliberately avoids. To compare the two failures I need both as values, so parsedReader stores its exception in an std::exception_ptr and returns null. Both attempts then read the same way, and the choice between the failures becomes one expression at the end. parsedReader takes part in no interface outside this source file, so its signature is free to change.

The condition for the second attempt stays as it is: a first failure that is not of the wrong-password kind is still rethrown at once, and so is one where both spellings encode alike. An std::bad_alloc during the second attempt also reaches the caller now, which is better than blaming the password. A decoding failure of the second spelling probably still counts as a wrong password, since garbage with lucky padding fails in the same way, so I keep the first failure there. The class header says the first spelling's failure is reported when both fail; that sentence becomes too broad and deserves a separate rewording.

A test should build a file like the one above and expect the iteration count message from listContainers and setVaultInfo when the characters are supplied. A second case, with a password wrong in both spellings, should pin that the exception equals the one a device without characters gives. A third should confirm that a sound file still opens through the second spelling.

@@ -28,15 +28,20 @@
 }
 
 // A reader over the file's bytes with the password in that spelling, parsed
-// and its MAC checked.
+// and its MAC checked; null when that fails, with the exception in failure.
 std::unique_ptr<PfxReader> parsedReader(const CryptoPP::ByteQueue& fileBytes, const Bytes& password,
-                                        PasswordSpelling spelling)
-{
-    auto reader = std::make_unique<PfxReader>(password, spelling);
-    CryptoPP::ByteQueue source(fileBytes);
-    reader->parse(source);
-    reader->verifyMac();
-    return reader;
+                                        PasswordSpelling spelling, std::exception_ptr& failure)
+{
+    try {
+        auto reader = std::make_unique<PfxReader>(password, spelling);
+        CryptoPP::ByteQueue source(fileBytes);
+        reader->parse(source);
+        reader->verifyMac();
+        return reader;
+    } catch (...) {
+        failure = std::current_exception();
+        return nullptr;
+    }
 }
 
 // Whether the reader failed as it does for a wrong password: a padding or
@@ -108,23 +113,18 @@
 std::unique_ptr<PfxReader> P12FileDevice::openedReader() const
 {
     std::exception_ptr firstFailure;
-    try {
-        return parsedReader(fileBytes_, password_, PasswordSpelling::kByteWise);
-    } catch (...) {
-        firstFailure = std::current_exception();
-    }
+    if (auto reader = parsedReader(fileBytes_, password_, PasswordSpelling::kByteWise, firstFailure)) return reader;
     // A second spelling that the key derivation takes the same way would
     // only fail again.
     const bool anotherSpelling = !characters_.empty() && toBmpPassword(characters_, PasswordSpelling::kUtf16) !=
                                                              toBmpPassword(password_, PasswordSpelling::kByteWise);
     if (!anotherSpelling || !failedAsWrongPassword(firstFailure)) std::rethrow_exception(firstFailure);
-    try {
-        return parsedReader(fileBytes_, characters_, PasswordSpelling::kUtf16);
-    } catch (...) {
-        // Wrong in both spellings: the failure the first one met, as the
-        // caller would have seen it with that spelling alone.
-        std::rethrow_exception(firstFailure);
-    }
+    std::exception_ptr secondFailure;
+    if (auto reader = parsedReader(fileBytes_, characters_, PasswordSpelling::kUtf16, secondFailure)) return reader;
+    // Wrong in both spellings: the failure the first one met, as the caller
+    // would have seen it with that spelling alone. Any other failure of the
+    // second one is not about the password, so the caller must see that.
+    std::rethrow_exception(failedAsWrongPassword(secondFailure) ? firstFailure : secondFailure);
 }
 
 void P12FileDevice::listContainers(std::vector<std::string>& ids, std::vector<std::string>& certificates)
